The temporary file of a running save is noted so that a signal handler can remove it, but the note is safe only if the handler interrupts the saving thread itself. A handler on another thread can still be using the name or its folder while the save forgets the file, closes the folder or notes another file. It may then delete by a half-changed name or through a closed descriptor. Noting and forgetting should return only once no handler is using the old name or its folder. Removal itself must stay async-signal-safe and must not wait.

The state here is a name buffer, `pendingFolder` and the flag `pending`. `note` lowers the flag, copies the name, issues `std::atomic_signal_fence` and raises the flag again. `removeNow` tests the flag, makes one system call with the buffer and lowers the flag. That is correct as long as the handler interrupts the very thread that is saving, because the handler then runs from start to end between two steps of the save.

It stops being correct when the handler runs on another thread. On POSIX, a signal sent to the process may be delivered to any thread that does not block it. On Windows, a console control handler runs on a thread of its own. `std::atomic_signal_fence` orders memory only between a thread and a handler on that same thread, and a `volatile std::sig_atomic_t` gives no ordering between threads. So a handler elsewhere may see the raised flag without being guaranteed to see the finished name.

Ordering is only half of the problem. The test of `pending` in `removeNow` and the system call below it are separate steps, and the saving thread can do a lot between them. Even with perfect ordering, lowering the flag has no effect on a handler that has already passed the test.

Take a noted name `a1.tmp`, and a handler on a second thread that has just read `pending` as 1. The saving thread calls `note` for `b2.tmp`, sets the flag to 0 and has copied one character. The buffer now reads `b1.tmp`, so the handler asks the system to delete a file that probably does not exist, and `a1.tmp` stays behind. The handler then sets `pending` to 0. If that store lands after `note` has raised the flag for `b2.tmp`, the second file is no longer noted either.

Forgetting has the same gap. Suppose `pendingFolder` is 5 and the handler has passed its test when `forget` sets the flag to 0 and returns. The header only promises that the folder stays open while the file is noted, so the caller may now close descriptor 5. The handler's `unlinkat` then fails, or it works in whatever folder has since been given the number 5. The `forget` call in `files/SafeSave.cpp` has no means of knowing that a handler is still busy.

What is missing is a way for the saving side to know that a handler is at work. I add a count, `handlersAtWork`. `removeNow` raises it before it reads the flag and lowers it on every way out, through a small scoped object. `note` and `forget` both go through `withdrawName`, which lowers the flag and then yields until the count is 0.

The order of the steps is what makes this sound. The handler writes the count and then reads the flag, while the saving thread writes the flag and then reads the count. With sequentially consistent operations, at least one side must see the other's write. Either the saving thread sees the handler and waits, or the handler finds the flag lowered and returns. Release and acquire alone would let both sides miss each other, so I keep the default memory order and say why in a comment.

A mutex is the obvious alternative, but it cannot be taken in a signal handler. Another is to let one handler claim the name by exchanging the flag, so that a second handler returns at once. That is worse than today in one case: if a second signal interrupts the first handler before its system call and its handler goes on to end the process, the file is left. With a count, both handlers see the raised flag and both try the removal, and the later attempt finds nothing to delete.

Two buffers used in turn would also avoid the half-changed name, but only until the second `note` that follows, and they would do nothing for the folder's descriptor. Waiting covers the name and the folder with one mechanism.

Since something now waits, I have to rule out a deadlock. Only `note` and `forget` wait, and those are called from `files/SafeSave.cpp`, while `cli/SignalCleanup.cpp` calls `removeNow`, which has no loop. If a signal interrupts the saving thread inside the wait, the handler raises the count, finds the flag lowered, lowers the count and returns, after which the loop goes on. A handler on another thread holds the count for one system call at most. On a slow file system that can delay `forget`, and I accept this, because returning earlier is exactly the fault.

The place of the final store in `removeNow` matters too. The handler lowers the flag while it is still counted, so a `note` on the saving thread cannot have raised it for a new name in the meantime. This closes the second half of the `a1.tmp` example: `note` waits with the buffer still reading `a1.tmp`, the handler deletes that file, lowers the flag and leaves. Only then is `b2.tmp` copied and the flag raised for it.

In the descriptor example, the count is 1 when `forget` lowers the flag, so `forget` does not return until `unlinkat` on descriptor 5 has finished. The caller closes the folder after that. If the handler comes later instead, it finds the flag lowered and never touches `pendingFolder`.

The flag becomes a `std::atomic<bool>`, and `pendingFolder` can be a plain `int`, because the flag now guards it just as it guards the buffer. Only POSIX uses it, so I declare it only there. A handler may safely use only lock-free atomics, so a `static_assert` checks this for both types at compile time. `<csignal>` was needed for `std::sig_atomic_t` alone and gives way to `<thread>`, which the yield needs. The public functions keep their signatures, so the callers compile as they are.

A test should first pin down the plain sequences: `note` then `removeNow` deletes the file, and `note`, `forget`, then `removeNow` leaves it. A second test can call `removeNow` in a loop on another thread while the main thread notes and forgets files in turn. Every file that still exists when `forget` returns must then still exist after further `removeNow` calls, and the test must end, which shows that the wait does. The interleavings themselves are hard to force, so a thread sanitizer run of that second test is probably the most useful check.

@@ -1,14 +1,16 @@
 /*
  * Keeps one temporary file's name in static storage, so that a signal handler can delete the file
  * without allocating, and sweeps a folder for files that earlier saves left. Noting a file fills
- * the buffer and then raises a flag; forgetting or removing it lowers the flag. The sweep uses
- * none of this state: it lists the folder, then tests each matching name before removing it.
+ * the buffer and then raises a flag; forgetting or removing it lowers the flag. The handler may
+ * run on another thread than the save: it is counted while it uses the name, and noting and
+ * forgetting wait until that count is zero. The sweep uses none of this state: it lists the
+ * folder, then tests each matching name before removing it.
  */
 #include "PendingTemporaryFile.h"
 
 #include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,20 +37,52 @@
 // One element more than the limit, so a name of exactly 4096 still has room for its terminator at
 // index 4096.
 NameChar pendingName[kMaxNameLength + 1] = {};
-// The folder the name is relative to, on POSIX.
-volatile int pendingFolder = -1;
-volatile std::sig_atomic_t pending = 0;
+#ifndef _WIN32
+// The folder the name is relative to.
+int pendingFolder = -1;
+#endif
+// Raised while the buffer holds a name that a handler may remove.
+std::atomic<bool> pending{false};
+// How many handlers may be using the name and its folder at this moment. It can be more than one:
+// a second signal may arrive on another thread, or interrupt the first handler on its own.
+std::atomic<int> handlersAtWork{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only atomics that take no lock");
+
+// Counts a handler as at work for as long as the object lives.
+class HandlerAtWork {
+public:
+    HandlerAtWork() { handlersAtWork.fetch_add(1); }
+    HandlerAtWork(const HandlerAtWork&) = delete;
+    HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+    ~HandlerAtWork() { handlersAtWork.fetch_sub(1); }
+};
+
+// Lowers the flag, then waits until no handler is at work. A handler counts itself before it reads
+// the flag, so one that comes too late to be waited for finds the flag lowered. This needs the
+// default, sequentially consistent order: with a weaker one, each side could miss what the other
+// has just written.
+// Not for use in a handler, which could wait for the one it interrupted. A handler that interrupts
+// the wait itself returns before the loop goes on.
+void withdrawName() {
+    pending.store(false);
+    while (handlersAtWork.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
 void PendingTemporaryFile::note(const OutputFolder& folder, const std::filesystem::path& file) {
-    // Lowered before the buffer changes: a signal during the copy finds nothing noted, not a
-    // half-written name. It stays lowered if the name is too long.
-    pending = 0;
+    // Withdrawn before the buffer changes: a signal during the copy finds nothing noted, not a
+    // half-written name, and a handler that was using the earlier name is done with it. The flag
+    // stays lowered if the name is too long.
+    withdrawName();
 #ifdef _WIN32
     const auto path = folder.path() / file;
     const auto& name = path.native();
 #else
+    // Guarded by the flag, as the buffer is.
     pendingFolder = static_cast<int>(folder.handle());
     const auto& name = file.native();
 #endif
@@ -58,17 +92,22 @@
     }
     std::copy(name.begin(), name.end(), pendingName);
     pendingName[name.size()] = NameChar{};
-    // The name is whole before a handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending = 1;
+    // The name is whole before the flag is raised, and a handler that finds the flag raised finds
+    // the name whole too, whichever thread it runs on.
+    pending.store(true);
 }
 
 void PendingTemporaryFile::forget() {
-    pending = 0;
+    // The caller may close the folder as soon as this returns, so a handler that still uses its
+    // descriptor is waited for.
+    withdrawName();
 }
 
 void PendingTemporaryFile::removeNow() {
-    if (pending == 0) {
+    // Counted before the flag is read, so that the name and its folder stay as they are from the
+    // test to the end of the system call.
+    const HandlerAtWork atWork;
+    if (!pending.load()) {
         return;
     }
 #ifdef _WIN32
@@ -76,7 +115,8 @@
 #else
     ::unlinkat(pendingFolder, pendingName, 0);
 #endif
-    pending = 0;
+    // Still counted here, so this cannot lower the flag that a later note has raised.
+    pending.store(false);
 }
 
 #ifdef _WIN32
